The up-sampler's stop band is fixed by its Blackman window, at about 74 dB, while the down-samplers use a Kaiser window with beta 9, good for roughly 90 dB. The up-sampling side therefore limits image rejection, and a build has no way to ask for more.

Add a build option, ZEL_UP_STOP_DB, that gives the wanted up-sampler stop-band attenuation in dB. The filter length and delay must not change with it. Values that the design cannot honour, or that would cost too much treble, should fail to compile. Without the option, or with 0, the coefficients must stay exactly as they are today.

Today designFilters() builds the up-sampler prototype with one fixed call, blackman(upTaps, L * os - 1, UP_CUTOFF / os). The only design constants on that side are UP_PHASE_LEN, 32 taps per polyphase branch, and UP_CUTOFF, 0.458 cycles per host sample. A Blackman window has no shape parameter, so its stop band sits at the textbook figure of about 74 dB whatever the cutoff or the length. The down-samplers are described right below UP_CUTOFF as Kaiser designs with beta 9, and by Kaiser's own rule that corresponds to about 90 dB. The two halves of the resampler are therefore unevenly matched.

That matters because whatever the up-sampler leaves of the images goes into a nonlinear circuit, where it can intermodulate with the wanted signal. The down-sampler cannot remove products that land back in the audio band. Someone who wants cleaner up-sampling needs a stronger stop band at this point, and at present that means editing the source.

The simplest step would be to switch the up-sampler to a Kaiser window for everyone. I don't want to do that, because it changes every up-sampler coefficient and so the engine's output, and any test that pins output closely would probably notice. A run-time field in Amp would be more flexible, but it widens the engine's state for a choice that is made once per product. A preprocessor option that defaults to 0 fits better: the ordinary build keeps its filter, and a build that wants more attenuation says so on the compiler command line.

I let the option take decibels rather than beta, because attenuation is what a person choosing the filter has in mind. Kaiser's design rule turns it into a window parameter, 0.1102 * (db - 8.7), which is the form meant for stop bands above 50 dB. The formula for smaller values needs a fractional power and would only describe filters worse than the present one, so I reject nonzero values below 50 with a static_assert. This also catches ZEL_UP_STOP_DB defined without a value, which compilers commonly treat as 1.

There is a cost at the other end. With the length fixed, more attenuation widens the transition band, and the pass band gives up treble. Kaiser's width estimate is (db - 7.95) / (14.36 * n), with n the filter's span in samples. The prototype has UP_PHASE_LEN * os - 1 taps at the oversampled rate, so it spans roughly UP_PHASE_LEN, that is 32, host samples. Half the width below UP_CUTOFF gives the pass-band edge, and I require that edge to stay at or above a third of the host rate, which is 16 kHz at 48 kHz. This explains the upper limit better than a bare maximum number of decibels would.

Take ZEL_UP_STOP_DB=90. Beta comes out near 8.96, almost the 9 of the down-samplers. The estimated width is 82.05 / 459.52, about 0.179 cycles per host sample, so the pass band ends near 0.369, or 17.7 kHz at 48 kHz. A value of 120 still passes with an edge near 0.336, while 130 gives about 0.325 and stops the compilation. A value of 40 fails the lower check.

The difference also shows in the taps. For os = 2 the prototype has 63 taps with a cutoff of 0.229. Under the present code the first tap has the Blackman weight 0.42 - 0.5 + 0.08, which is zero apart from rounding, so the two end taps contribute nothing. With the option at 90 the first tap has the Kaiser weight 1 / besselI0(8.96), roughly 0.00095. The centre tap has weight 1 under both windows. With the option left at 0, the same 63 and 0.229 reach blackman() as they do now.

Keeping the length is essential rather than convenient. The polyphase table is laid out for UP_PHASE_LEN taps per branch, and the loop that fills it reads upTaps by index. A longer filter would lose taps there, and it would also shift the delay of the whole path. Both windows are symmetric around the same centre, so the delay cannot depend on the option.

I put the choice of window in a small helper next to the other design functions, so that designFilters() only asks for the up-sampler's prototype and carries on with the branches. Selecting with if constexpr means there is no run-time decision, and both calls are still type-checked in every build. Amp::kaiser is already a public static function, which amp_split.cpp uses for its own filter, so no second Kaiser implementation is needed.

The option covers the up-sampler alone. The down-samplers keep DOWN_BETA, and the separate filter in amp_split.cpp keeps SPLIT_BETA, so nobody should read the decibel figure as a promise for the whole chain. The comment at the head of the source and the one on blackman() need to say that Blackman is now the default rather than the only window. The comment on the option should state the treble cost, because that is what a user will hear.

A test for the default build should check that after designFilters() upTaps equals blackman() for UP_PHASE_LEN * os - 1 taps and cutoff 0.458 / os, value for value. A second build with the option at 90 should check that the tap count is unchanged, that the taps sum to one within rounding, and that the response beyond about 0.55 cycles per host sample lies near 90 dB down. That last check needs a little tolerance, since Kaiser's rules are estimates. Tests that pin exact engine output belong to the default build.

@@ -1,17 +1,44 @@
-// Resampling filter design: the Blackman-windowed up-sampler, its polyphase table and the
-// Kaiser-windowed down-samplers.
+// Resampling filter design: the up-sampler (Blackman-windowed, or Kaiser-windowed when the
+// build sets ZEL_UP_STOP_DB), its polyphase table and the Kaiser-windowed down-samplers.
 #include <cmath>
 #include <cstddef>
 
 #include "amp/amp.h"
+
+// Build option: stop-band attenuation of the up-sampler in dB, e.g. -DZEL_UP_STOP_DB=90.
+// 0, the default, keeps the Blackman window with its fixed attenuation of about 74 dB. Any
+// other value selects a Kaiser window of the same length, so the delay stays the same; the
+// price of more attenuation is a wider transition band, that is less treble. At 90 dB the
+// pass band ends near 0.37 of the host rate. Values below 50, and values that would end
+// the pass band below a third of the host rate (from about 123 on), do not compile.
+#ifndef ZEL_UP_STOP_DB
+#define ZEL_UP_STOP_DB 0
+#endif
 
 namespace zel {
 
 namespace {
 constexpr double PI = 3.141592653589793;
 
+// Kaiser's design rules for a stop band of db decibels, 50 or more.
+// The window parameter beta.
+constexpr double kaiserBeta(double db) noexcept { return 0.1102 * (db - 8.7); }
+// The width of the transition band in cycles per sample, for a filter spanning n samples.
+constexpr double kaiserWidth(double db, int32_t n) noexcept { return (db - 7.95) / (14.36 * n); }
+
 // Up-sampler: cutoff in cycles per host sample.
 constexpr double UP_CUTOFF = 0.458;
+// Its stop-band attenuation in dB and the Kaiser beta for it; 0 dB stands for the Blackman
+// window, which has no parameter.
+constexpr double UP_STOP_DB = ZEL_UP_STOP_DB;
+constexpr bool UP_KAISER = UP_STOP_DB != 0;
+constexpr double UP_BETA = UP_KAISER ? kaiserBeta(UP_STOP_DB) : 0;
+// Estimated end of the Kaiser design's pass band, and the lowest one accepted (16 kHz at
+// 48 kHz), in cycles per host sample. The filter spans about UP_PHASE_LEN host samples.
+constexpr double UP_PASS_EDGE = UP_CUTOFF - kaiserWidth(UP_STOP_DB, Amp::UP_PHASE_LEN) / 2;
+constexpr double UP_PASS_EDGE_MIN = 1.0 / 3;
+static_assert(!UP_KAISER || UP_STOP_DB >= 50, "ZEL_UP_STOP_DB must be 0 or at least 50");
+static_assert(!UP_KAISER || UP_PASS_EDGE >= UP_PASS_EDGE_MIN, "ZEL_UP_STOP_DB costs too much treble");
 // Down-samplers: cutoff 11/24 of the host rate (22 kHz at 48 kHz), Kaiser beta 9;
 // DOWN_TAPS_PER_OS taps per oversampling step less one, SPLIT_DOWN_TAPS_PER_OS per power
 // step less one when split.
@@ -43,6 +70,17 @@
     for (int32_t i = 0; i < n; ++i) h[std::size_t(i)] = window(i) * sinc(fc, i - c);
     normalise(h);
 }
+
+// Prototype low-pass of the up-sampler for oversampling factor os, with the window the
+// build selects. Length and centre are the same for both windows.
+void designUp(std::vector<double>& h, int32_t os) {
+    const int32_t n = Amp::UP_PHASE_LEN * os - 1;
+    const double fc = UP_CUTOFF / os;
+    if constexpr (UP_KAISER)
+        Amp::kaiser(h, n, fc, UP_BETA);
+    else
+        blackman(h, n, fc);
+}
 }  // namespace
 
 // I0(x) = 1 + sum over k >= 1 of ((x/2)^k / k!)^2; each term is the previous one times
@@ -68,6 +106,7 @@
 }
 
 // w(i) = 0.42 - 0.5 cos(2 pi i/(n-1)) + 0.08 cos(4 pi i/(n-1)).
+// The up-sampler's window unless ZEL_UP_STOP_DB selects a Kaiser one.
 void blackman(std::vector<double>& h, int32_t n, double fc) {
     windowedSinc(h, n, fc, [&](int32_t i) {
         const double a = 2.0 * PI * i / (n - 1);
@@ -77,7 +116,7 @@
 
 void Amp::designFilters() {
     const int32_t L = UP_PHASE_LEN;
-    blackman(upTaps, L * os - 1, UP_CUTOFF / os);
+    designUp(upTaps, os);
     // Branch p holds taps p, p + os, p + 2 os, ...: the taps that meet the input samples
     // when the zero-stuffed signal is filtered at output phase p.
     upPhases.assign(std::size_t(os) * L, 0.0);
